The overwrite guard's tests leave several edges of its rules unchecked. Please cover signatures that are complete but have nothing after them, cut short, or not at the start of the file. Also cover JPEG and GIF destinations, a source reached through a hard or symbolic link, an in-place edit of a source that is not a bitmap, a regular file that cannot be read, a FIFO behind a link, and the bytes bordering printable text. A mistake in any of these could cost a user a picture, so the tests should catch it. The guard's behaviour must stay the same.

The guard decides whether a command may write over a file, so the inputs most likely to go wrong are those next to a boundary: a signature with one byte missing, a second name for the same file, a control byte just outside the printable range. I want the tests to hold those boundaries without changing the guard. Every expectation therefore has to follow from what the guard's header promises or from a message the tests already pin down.

I start with the signature table. Its final rows are a lone `'B'`, an empty input and `{'^', 'X', 'A'}`, and all of them expect `kNone`. The header defines the kinds by their first bytes: "BM", the PNG signature, FF D8 FF, "GIF87a" or "GIF89a". The complementary edge is an input that is exactly a signature and nothing more, so I want `{'B', 'M'}` to give `kBmp` and `{0xFF, 0xD8, 0xFF}` to give `kJpeg`. An implementation that compared lengths with `>` instead of `>=` would fail there.

In the other direction, seven bytes of the PNG signature and five bytes of a GIF signature must both give `kNone`. These inputs are exactly one byte short, so they test the length check more sharply than a much shorter prefix does. I also want `{0, 'B', 'M'}` to give `kNone`, because a search that found "BM" at any offset would call plenty of ordinary files pictures.

The destination table needs the same treatment at the level of `CheckOverwrite`. A user is at least as likely to keep a JPEG or a GIF as a PNG, and the refusal text names the kind. Under the rule, a bitmap output may replace a BMP but no other picture, so a bitmap over a JPEG should be refused with "holds a JPEG picture, which a bitmap would replace", and the GIF row should read the same with its own name. A stream over a PNG belongs there too, since a printer stream may replace no picture at all.

Two more rows mark where the refusal stops and where the exception stops. A file holding only `{0x89, 'P', 'N', 'G'}` is no picture by the signature rule, so a bitmap may replace it. An editing command pointed at a PNG that is not its source must still be refused, because `editsInPlace` excuses the command's own source and says nothing about other files. I place these rows before the ones that use the source as the destination, which keeps the group with `std::nullopt` content together at the end of the table.

After the table, the present checks pass a missing path and a directory to `CheckOverwrite` and expect no refusal. That result alone cannot tell the two nodes apart, because a look that reported both as `kOther` would pass just as well. Asking `LookAtDestination` directly for `kMissing` and `kDirectory`, with `kNone` as the picture in both cases, makes the distinction checkable.

The identity `other` in those lines has `known` equal to false. `FileIdentity::operator==` requires both sides to be known, so two unknown identities must not compare equal even though their volume and index are both zero. One direct comparison of `other` with a default `FileIdentity` pins that down. Without the rule, a command whose source cannot be identified might be told that some unrelated destination is its own source.

The in-place exception has a second condition that is easy to miss: the file must also be a BMP. A text file that is both source and destination of an editing bitmap command must therefore be refused. I use text rather than a PNG because a PNG source would break two rules at once, and a refusal would not show which rule acted. Here I check only that a refusal comes back, since the existence of the refusal is the point.

The most valuable addition concerns names. Suppose `source.bmp` holds `{'B', 'M', 1, 2, 3}` and the user writes to a hard link called `hard`. A bitmap may replace a BMP, so the picture rule raises no objection, and only the identity can protect the source. If the guard compared path strings, it would see two different names and allow the write. The new test expects the message "the destination 'hard' is the source itself, which the output would replace; --force replaces it", and the same for a symbolic link called `soft`, because `IdentityOf` is documented to follow links.

For both links, the same call with `editsInPlace` set must be allowed, since editing a BMP through another name is still editing it in place. A separate file with the same five bytes must also be allowed, which shows that the guard compares files and not contents. I keep the link cases inside the section that is not built on Windows. Creating symbolic links there can need extra rights, and converting narrow path strings there brings in the code page.

The unreadable file comes next. The header promises a refusal when the first bytes of a regular file cannot be read, and `DestinationLook` has a `readable` member for that. Removing all permissions with `chmod` creates the situation, but a superuser can still open such a file. I considered checking the user id, but opening the file with `std::ifstream` tests the real condition, so the test skips itself when that open succeeds. The check covers `kRegular`, `readable` being false, `ParamError` and `byOption`. I leave the message unchecked because I have no established wording for it.

The FIFO test looks at the FIFO by its own path. A symbolic link to it is the natural way around a check that inspects only the name it is given. The node must still come back as `kOther`, and `CheckOverwrite` must allow the write. As with the direct path, a guard that opened it for reading would hang, so the simple fact that the test finishes is part of what it verifies. I use a bitmap output for this call, because the existing call already uses a printer stream.

For `IsPlainText`, the present negative cases include `0x1B` and the pair `{0xC3, 0xA9}`. A predicate that rejected only bytes below 0x20 and bytes from 0x80 upwards would satisfy both, yet it would accept `0x7F`, the delete character, which is not printable. The new check expects `{0x7F}` to be false. It also expects `{0x1F}` to be false and `{' '}` to be true, which fixes the lower edge from both sides.

Two further text cases guard against likely shortcuts. The bytes `0x0B` and `0x0C` lie between line feed and carriage return, so an implementation that treated 0x09 to 0x0D as one range would wrongly accept them. A sequence such as `{'^', 'X', 'A', 0x7F}` puts the single bad byte last, so a loop that stopped one byte early would be caught. The only support all of this needs is `<fstream>`, since the file already includes `<filesystem>`, and `chmod` comes from the same system header as `mkfifo`.

@@ -8,6 +8,7 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,13 @@
       {{'B'}, PictureKind::kNone},
       {{}, PictureKind::kNone},
       {{'^', 'X', 'A'}, PictureKind::kNone},
+      // A signature with nothing after it is complete; one byte less is not, and neither is one
+      // that does not stand at the very start.
+      {{'B', 'M'}, PictureKind::kBmp},
+      {{0xFF, 0xD8, 0xFF}, PictureKind::kJpeg},
+      {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, PictureKind::kNone},
+      {{'G', 'I', 'F', '8', '9'}, PictureKind::kNone},
+      {{0, 'B', 'M'}, PictureKind::kNone},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host::PictureKindOf(c.start), c.kind) << testing::PrintToString(c.start);
@@ -75,6 +83,17 @@
       {"a stream over text", text, OutputKind::kPrinterStream, false, nullptr},
       {"a bitmap over text", text, OutputKind::kBitmap, false, nullptr},
       {"a bitmap over an empty file", Bytes{}, OutputKind::kBitmap, false, nullptr},
+      {"a bitmap over a JPEG", Bytes{0xFF, 0xD8, 0xFF, 0xE0}, OutputKind::kBitmap, false,
+       "holds a JPEG picture, which a bitmap would replace"},
+      {"a bitmap over a GIF", Bytes{'G', 'I', 'F', '8', '9', 'a'}, OutputKind::kBitmap, false,
+       "holds a GIF picture, which a bitmap would replace"},
+      {"a stream over a PNG", png, OutputKind::kPrinterStream, false,
+       "holds a PNG picture, which a printer stream would replace"},
+      {"a bitmap over a PNG signature cut short", Bytes{0x89, 'P', 'N', 'G'}, OutputKind::kBitmap,
+       false, nullptr},
+      // Editing in place excuses the command's own source, and this PNG is another file.
+      {"an edit over a PNG", png, OutputKind::kBitmap, true,
+       "holds a PNG picture, which a bitmap would replace"},
       {"a conversion over its source", std::nullopt, OutputKind::kBitmap, false,
        "is the source itself, which the output would replace"},
       {"an edit over its source", std::nullopt, OutputKind::kBitmap, true, nullptr},
@@ -115,9 +134,74 @@
   // not taken as a match for the destination.
   EXPECT_FALSE(host::CheckOverwrite(U16(dir.File("missing")).c_str(), "m", other, stream));
   EXPECT_FALSE(host::CheckOverwrite(U16(dir.path().string()).c_str(), "d", other, stream));
+  // The look tells the two apart, and finds a picture in neither.
+  const host::DestinationLook missing =
+      host::LookAtDestination(U16(dir.File("missing")).c_str());
+  EXPECT_EQ(missing.node, host::DestinationLook::Node::kMissing);
+  EXPECT_EQ(missing.picture, PictureKind::kNone);
+  const host::DestinationLook directory =
+      host::LookAtDestination(U16(dir.path().string()).c_str());
+  EXPECT_EQ(directory.node, host::DestinationLook::Node::kDirectory);
+  EXPECT_EQ(directory.picture, PictureKind::kNone);
+  // Two unknown identities are not one file, although their numbers agree.
+  EXPECT_FALSE(other == host::FileIdentity{});
+  // An edit may replace its own source only when that is a bitmap.
+  WriteFileBytes(dir.File("note"), text);
+  const host::FileIdentity note = host::IdentityOf(U16(dir.File("note")).c_str());
+  ASSERT_TRUE(note.known);
+  EXPECT_TRUE(host::CheckOverwrite(U16(dir.File("note")).c_str(), "note", note,
+                                   {OutputKind::kBitmap, true, ""}));
 }
 
 #if !defined(_WIN32)
+// A bitmap may replace a BMP, so only the identity can refuse a link to the source here.
+TEST(OverwriteGuard, AnotherNameOfTheSourceIsStillTheSource) {
+  TempDir dir;
+  const Bytes bmp = {'B', 'M', 1, 2, 3};
+  const std::string path = dir.File("source.bmp");
+  WriteFileBytes(path, bmp);
+  std::filesystem::create_hard_link(path, dir.File("hard"));
+  std::filesystem::create_symlink(path, dir.File("soft"));
+  const host::FileIdentity source = host::IdentityOf(U16(path).c_str());
+  ASSERT_TRUE(source.known);
+  const host::OverwriteRules convert{OutputKind::kBitmap, false, "--force replaces it"};
+  const host::OverwriteRules edit{OutputKind::kBitmap, true, "--force replaces it"};
+  for (const char* name : {"hard", "soft"}) {
+    SCOPED_TRACE(name);
+    const auto destination = U16(dir.File(name));
+    EXPECT_TRUE(host::IdentityOf(destination.c_str()) == source);
+    const std::optional<host::Failure> refused =
+        host::CheckOverwrite(destination.c_str(), name, source, convert);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message,
+              std::string("the destination '") + name +
+                  "' is the source itself, which the output would replace; --force replaces it");
+    EXPECT_FALSE(host::CheckOverwrite(destination.c_str(), name, source, edit));
+  }
+  // The same bytes in a file of their own are not the source.
+  WriteFileBytes(dir.File("copy"), bmp);
+  EXPECT_FALSE(host::CheckOverwrite(U16(dir.File("copy")).c_str(), "copy", source, convert));
+}
+
+// What cannot be read might be a picture, so it is refused like one.
+TEST(OverwriteGuard, AFileThatCannotBeReadIsNotReplaced) {
+  TempDir dir;
+  const std::string path = dir.File("locked");
+  WriteFileBytes(path, Bytes{'n', 'o', 't', 'e'});
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (std::ifstream(path).is_open()) {
+    GTEST_SKIP() << "this user reads files whatever their permissions";
+  }
+  const host::DestinationLook look = host::LookAtDestination(U16(path).c_str());
+  EXPECT_EQ(look.node, host::DestinationLook::Node::kRegular);
+  EXPECT_FALSE(look.readable);
+  const std::optional<host::Failure> refused = host::CheckOverwrite(
+      U16(path).c_str(), "locked", {}, {OutputKind::kBitmap, false, "--force replaces it"});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, Status::ParamError);
+  EXPECT_TRUE(refused->byOption);
+}
+
 // A FIFO with no writer would block an open for reading; it is looked at without one.
 TEST(OverwriteGuard, AFifoIsNeverOpened) {
   // No process ever opens the writing end, so a guard that opened the FIFO for reading would hang
@@ -130,6 +214,13 @@
   EXPECT_EQ(look.node, host::DestinationLook::Node::kOther);
   EXPECT_FALSE(host::CheckOverwrite(U16(fifo).c_str(), "fifo", {},
                                     {OutputKind::kPrinterStream, false, ""}));
+  // A symbolic link to the FIFO must not lead to an open either.
+  const std::string alias = dir.File("alias");
+  std::filesystem::create_symlink(fifo, alias);
+  EXPECT_EQ(host::LookAtDestination(U16(alias).c_str()).node,
+            host::DestinationLook::Node::kOther);
+  EXPECT_FALSE(host::CheckOverwrite(U16(alias).c_str(), "alias", {},
+                                    {OutputKind::kBitmap, false, ""}));
 }
 #endif
 
@@ -144,6 +235,15 @@
   EXPECT_FALSE(host::IsPlainText(Bytes{0x1D, '(', 'L'}));
   EXPECT_FALSE(host::IsPlainText(Bytes{0x1B}));
   EXPECT_FALSE(host::IsPlainText(Bytes{0xC3, 0xA9}));
+  // The space is the first printable character; 0x1F lies just below it and 0x7F just above '~'.
+  EXPECT_TRUE(host::IsPlainText(Bytes{' '}));
+  EXPECT_FALSE(host::IsPlainText(Bytes{0x1F}));
+  EXPECT_FALSE(host::IsPlainText(Bytes{0x7F}));
+  // Vertical tab and form feed lie between LF and CR, but are not among the accepted controls.
+  EXPECT_FALSE(host::IsPlainText(Bytes{0x0B}));
+  EXPECT_FALSE(host::IsPlainText(Bytes{0x0C}));
+  // One such byte at the very end is enough.
+  EXPECT_FALSE(host::IsPlainText(Bytes{'^', 'X', 'A', 0x7F}));
 }
 
 }  // namespace
